The distance and azimuth calculator only takes six-character locators. When a station gives just its square, such as "IO91", updateTexts leaves that point where it was, so the texts show figures for whichever position the calculator held before, and nothing in them shows it. Four-character squares are a common exchange. I want updateTexts to accept one for either station, bare or padded with blanks, and compute from the centre of the square. Six-character locators must keep giving exactly the same figures, other texts must still leave their point alone, and isLocatorValid must stay as strict as today.

updateTexts asks isLocatorValid about each of its two arguments, moves the matching point only when the answer is yes, and then calls computeTexts whatever happened. isLocatorValid returns false at once for any size other than 6, so a bare square never moves a point. The computation still runs, and it runs from the old coordinates. That is the harmful part: the operator gets a believable distance and bearing that belong to another position.

Take a calculator that has just handled "JN18EU" and "IO91WM". Point B is then at latitude about 51.5208 and longitude 0.125, West positive. If the next call passes "JN18EU" and "IO91", point B does not move under the present code, and the texts repeat the figures for "IO91WM". On a fresh calculator, point B would still be at 0, 0, and the texts would describe a point on the equator. With the square accepted, point B goes to latitude 51.5 and longitude 1.0, which is the middle of IO91.

The obvious shortcut is to let isLocatorValid accept four characters, but I reject it. Its documented contract is exactly six characters, and the record editing and first-run code rely on that answer to judge what was typed. locatorLatitude and locatorLongitude also return 0.0 for anything invalid, and the locator conversion code calls them on the dialog's text before it checks validity, so widening them would change what that dialog gets. The new acceptance therefore belongs in updateTexts alone, through a file-local helper, locatorPoint, that turns a text into coordinates or reports that it cannot.

Another shortcut is to complete the square with a middle sub-square such as "LL" and reuse the six-character path. That does not give the centre: "L" is code 76, so the latitude offset is 11.5/24 of a degree instead of 0.5. A square has an even number of sub-squares each way, so no single one sits in the middle. I prefer to take the edges of the square and add half its size, which is 0.5 degree of latitude and 1 degree of longitude. I do append "AA", but only to have isLocatorValid check the four characters by its own rules; no coordinate comes from that suffix.

The edge arithmetic already exists inside locatorLatitude and locatorLongitude, mixed with the sub-square offset. I move it to two small functions, squareSouthEdge and squareWestEdge, so that the square and sub-square paths cannot drift apart. This must not disturb established figures. Both expressions are pure integer arithmetic today, and the fractional part joins them afterwards in double, so returning the same integers as int leaves each sum unchanged. The narrowing to std::int16_t has no effect on a valid locator, whose whole latitude runs from -90 to 89. Once it goes, I have no more use for the cstdint include, so that goes too.

Blanks matter because log fields have a fixed width: a square stored in a six-character field arrives as "IO91  ". I pass the text through trimmedView before testing for four characters. The strict six-character test comes first and sees the untrimmed text, and a trimmed text is accepted only at four characters. A padded six-character locator is therefore still refused, as it is now. A lower-case "io91", a square with a letter outside A to R such as "ZZ91", and an empty text also still leave their point in place.

The visible difference is limited to updateTexts receiving a square. I still have to check that the entry session does not filter short locators before calling it, since such a filter would hide the benefit. The class description in the header says that an invalid locator leaves its point alone, and it probably deserves a word about squares later.

A test should pin latitudeB at 51.5 and longitudeB at 1.0 after passing "IO91", and the same for "IO91  ". Passing "JN18" as the own station should give 48.5 and -3.0, which covers point A and an eastern longitude. It should also confirm that isLocatorValid("IO91") stays false, that "io91" leaves an earlier point B untouched, and that "JN18EU" with "IO91WM" gives the same texts as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace ondelog {
 
@@ -18,6 +17,39 @@
 int code(std::string_view locator, std::size_t i)
 {
     return static_cast<unsigned char>(locator[i]);
+}
+
+// South edge of the square a valid locator starts with, in degrees.
+int squareSouthEdge(std::string_view locator)
+{
+    return (code(locator, 1) - 65) * 10 - 90 + (code(locator, 3) - 48);
+}
+
+// West edge of the same square, in degrees growing eastward; taken from 360 it
+// becomes a West-positive longitude.
+int squareWestEdge(std::string_view locator)
+{
+    return (code(locator, 0) - 65) * 20 + 180 + (code(locator, 2) - 48) * 2;
+}
+
+// The point a locator stands for: the centre of its sub-square, or of the whole
+// square when only those four characters are given, bare or padded with blanks.
+// False, with nothing set, for any other text.
+bool locatorPoint(std::string_view locator, double &latitude, double &longitude)
+{
+    if (isLocatorValid(locator)) {
+        latitude = locatorLatitude(locator);
+        longitude = locatorLongitude(locator);
+        return true;
+    }
+    const std::string_view square = trimmedView(locator);
+    // The sub-square letters only complete the text for the check.
+    if (square.size() != 4 || !isLocatorValid(std::string(square) + "AA"))
+        return false;
+    // A square is 1 degree high and 2 degrees wide.
+    latitude = squareSouthEdge(square) + 0.5;
+    longitude = 360 - (squareWestEdge(square) + 1.0);
+    return true;
 }
 
 // The character of a computed locator position. Coordinates far out of range
@@ -68,9 +100,7 @@
 {
     if (!isLocatorValid(locator))
         return 0.0;
-    const std::int16_t whole =
-        static_cast<std::int16_t>((code(locator, 1) - 65) * 10 - 90 + (code(locator, 3) - 48));
-    double latitude = whole + (code(locator, 5) - 64.5) / 24;
+    double latitude = squareSouthEdge(locator) + (code(locator, 5) - 64.5) / 24;
     if (std::fabs(latitude) > 90)
         latitude = 180 - latitude;
     return latitude;
@@ -80,8 +110,7 @@
 {
     if (!isLocatorValid(locator))
         return 0.0;
-    const double x = (code(locator, 0) - 65) * 20 + 180 + (code(locator, 2) - 48) * 2 +
-                     (code(locator, 4) - 64.5) / 12;
+    const double x = squareWestEdge(locator) + (code(locator, 4) - 64.5) / 12;
     return 360 - x;
 }
 
@@ -161,10 +190,12 @@
 
 void DistanceAzimuth::updateTexts(std::string_view own, std::string_view other)
 {
-    if (isLocatorValid(own))
-        setPointA(locatorLatitude(own), locatorLongitude(own));
-    if (isLocatorValid(other))
-        setPointB(locatorLatitude(other), locatorLongitude(other));
+    double latitude = 0;
+    double longitude = 0;
+    if (locatorPoint(own, latitude, longitude))
+        setPointA(latitude, longitude);
+    if (locatorPoint(other, latitude, longitude))
+        setPointB(latitude, longitude);
     computeTexts();
 }
 
